The checks behind the files clipboard are hard to read. Two of them look for forbidden characters, but one is a hand-written character loop and the other builds a string with a counted length. The container check mixes a C `stat` call into a long condition, the reading loop is endless with its exit buried inside, and the cut mark compares prefixes by length. Please restate these checks in current C++ so that each one says what it tests. Accepted names, folders, texts and paths, and the error message, must stay exactly as they are, because pastes and cut marks depend on them.

The rules in this code are sound, but the way they are written hides them. `CheckClipboardName` and `IsPlainItemName` ask the same kind of question, namely whether a name contains a character from a small set. The first answers it with a loop and four comparisons, the second with `find_first_of` on a temporary `std::string`. A reader has to work through both forms before seeing that the sets differ only in one character: the double quote in the first and the slash in the second.

The temporary string carries a trap that its comment has to explain. The set is built as `std::string("/\r\n\0", 4)`, because without the 4 the string would end before the NUL. Anyone who adds a character to the literal must also change the number, and if they forget, the last character silently drops out of the set. A `std::string_view` literal with the `sv` suffix takes its length from the literal itself, so the count and the characters cannot disagree.

I therefore want two named sets, `NotInClipboardText` and `NotInItemName`, side by side, and one small helper, `HasAnyOf`, that both checks call. I keep the two sets separate on purpose. A double quote is legal in a file name and only the parameter text loses it, while a slash is normal in the container path that `FilesClipboardText` writes. One merged set would refuse containers outright and would make `IsPlainItemName` reject names it accepts today.

A few values show that nothing moves. For the name `a"b`, the present loop reaches the quote at the second character and throws, and `find_first_of` with `NotInClipboardText` finds the same character, so the same exception with the same text follows. `IsPlainItemName` returns true for `a"b` before and after, since the quote is not in its set. For `a/b` the results are reversed: `CheckClipboardName` lets it pass and `IsPlainItemName` returns false, under both versions.

The container check in `ParseFilesClipboard` is the densest spot. It declares a `struct stat` that serves one expression, then joins five tests with `||`: empty path, first character, embedded NUL, the result of `::stat`, and `S_ISDIR`. Every test is phrased as a failure, so the reader has to negate the whole condition to learn what is accepted. What it accepts is simply an absolute path that names an existing folder, and a helper named `IsExistingAbsoluteFolder` can say exactly that.

Inside that helper, `path.starts_with('/')` covers both the empty path and a relative one, because an empty string starts with nothing. The search for a NUL has to remain, and it has to come before the file system is asked, since the system call underneath takes a C string and would see only the part in front of the NUL. I keep that reason in the helper's comment, because the order looks arbitrary without it.

For the folder test I choose `std::filesystem::is_directory` with an `std::error_code`. It follows symbolic links as `::stat` does, and it returns false when the path is missing or cannot be examined. The overload without the error code would throw for some failures, for instance when a parent folder may not be searched. That would be a new outcome for a function that is meant to give an empty record for a bad text, so the error code is necessary even though its value is never read.

The two tests on the items can then be joined. At present a loop returns an empty record at the first name that is not plain, and a separate line does the same for an empty list. `std::ranges::all_of` with `IsPlainItemName` expresses the first rule directly. It is true for an empty list, so the explicit `files.Items.empty()` test must stay. All these failures return the same empty record, so testing for emptiness first changes no result.

The reading loop has a different problem. It is `for (;;)`, and the way out is a `break` nested two conditions deep, at the point where both the token and the label are empty. I move the reading and the end condition into a helper, `ReadOn`, which stores the token and returns false only when both are empty. The loop head then states when reading goes on, and the body deals only with labels and values.

Take a text whose section `other` holds a `container` value and is followed by the section `files` with `cut` and `item` values. The present loop gets an empty token with the label `other`, sets `inFiles` to false and skips the `container`. It then sets `inFiles` at the label `files` and stores what follows. With `ReadOn` the label still arrives as an empty name, the same comparison sets `inFiles`, and the `continue` still passes over the foreign `container`. `GetLabel` is consulted for the end only after an empty token, as it is now.

I considered moving the section state into the helper as well, so that the loop would receive only values of `files`. That would need either a small class or another reference parameter, and it would hide the rule about foreign sections away from the place where the values are stored. A plain `while` with one short chain of conditions is easier to follow, so `inFiles` stays a local variable of the parser.

In `IsCutPath` the expression `plain.compare(0, cut.size(), cut) == 0` is the old way to write a prefix test, and the surrounding loop is a hand-written "any of". `std::ranges::any_of` with `starts_with` says both things in words. With `/a/b` cut, the path `/a/b/c` becomes `/a/b/c/` and matches the prefix `/a/b/`. The path `/a/bc` becomes `/a/bc/`, whose first five characters are `/a/bc`, so it does not match. A shorter path such as `/a` gives `/a/` and fails under both forms.

The includes follow from this. `<sys/stat.h>` served only the `stat` call, so the standard headers for the algorithms, the file system, strings, string views and error codes take its place. The signatures of the public functions do not change, and neither does the clipboard text. The browser reads its clipboard through `ParseFilesClipboard` and asks `IsCutPath` about paths to be drawn as cut, and neither use needs any adjustment.

Existing tests already expect an exception for a name with a line break and an empty record for bad containers, and they should pass untouched. The cases most worth pinning down beside them are a name with an embedded NUL, which both name checks must refuse, and a container that is a link to a folder, which must still be accepted. A container that is a regular file, a `container` value outside `files`, and the pair `/a/b/c` and `/a/bc` for the cut mark would cover the rest.

@@ -7,7 +7,11 @@
  */
 #include "ui/browser/core/BrowseClipboard.h"
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CommonUtils.h"
 #include "foundation/entries/CompEntries.h"
@@ -23,13 +27,43 @@
 
 namespace {
 
-// The parameter text keeps neither double quotes in its strings nor line breaks in its tokens: a name
-// that would come back as another name is refused, never put on the clipboard changed.
+using namespace std::string_view_literals;
+
+// The suffix "sv" takes the length from the literal and so keeps the NUL in these sets; read as a
+// C string, each would end before it.
+
+// What a name loses in the parameter text, which keeps neither double quotes in its strings nor
+// line breaks in its tokens.
+constexpr std::string_view NotInClipboardText = "\"\r\n\0"sv;
+// What the name of one item in its folder never holds.
+constexpr std::string_view NotInItemName = "/\r\n\0"sv;
+
+bool HasAnyOf(const std::string& text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string::npos;
+}
+
+// A name that would come back as another name is refused, never put on the clipboard changed. It
+// throws, so FilesClipboardText fails before it has written anything.
 void CheckClipboardName(const std::string& name) {
-  // Throws on the first bad character, so FilesClipboardText fails before it has written anything.
-  for (const char c : name)
-    if (c == '"' || c == '\r' || c == '\n' || c == '\0')
-      throw Exception("The name '" + name + "' cannot be put on the clipboard.");
+  if (HasAnyOf(name, NotInClipboardText))
+    throw Exception("The name '" + name + "' cannot be put on the clipboard.");
+}
+
+// Whether a path is absolute and names an existing folder or a link to one.
+bool IsExistingAbsoluteFolder(const std::string& path) {
+  // An embedded NUL is refused before the file system is asked, which would see only the part of
+  // the path in front of it.
+  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return false;
+  // With an error code a path that cannot be examined gives false instead of an exception.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Reads the next token into name, which is left empty at a section label; false at the end of the
+// text, where the label is empty too.
+bool ReadOn(TParReader& reader, std::string& name) {
+  name = reader.ReadToken();
+  return !name.empty() || !reader.GetLabel().empty();
 }
 
 }  // namespace
@@ -37,9 +71,7 @@
 // ---- files clipboard
 
 bool IsPlainItemName(const std::string& name) {
-  // The explicit length 4 keeps the NUL in the set; built from the bare literal, the string would
-  // end before it.
-  return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\r\n\0", 4)) == std::string::npos;
+  return !name.empty() && name != "." && name != ".." && !HasAnyOf(name, NotInItemName);
 }
 
 std::string FilesClipboardText(const TFilesClipboard& files) {
@@ -61,19 +93,15 @@
   bool inFiles = false;
   try {
     const auto reader = TParReader::CreateFromText(text);
-    for (;;) {
-      const std::string name = reader->ReadToken();
-      // An empty token means a section label or the end of the text: a label switches inFiles, an
-      // empty label ends the loop.
-      if (name.empty()) {
-        if (reader->GetLabel().empty()) break;
+    std::string name;
+    while (ReadOn(*reader, name)) {
+      // An empty name stands for a section label. Values outside the "files" section are passed
+      // over, so a "container" in another section has no effect.
+      if (name.empty())
         inFiles = reader->GetLabel() == "files";
+      else if (!inFiles)
         continue;
-      }
-      // Values outside the "files" section are passed over, so a "container" in another section
-      // has no effect.
-      if (!inFiles) continue;
-      if (name == "cut")
+      else if (name == "cut")
         files.Cut = reader->ValueAsBoolean();
       else if (name == "container")
         files.Container = reader->GetValue();
@@ -87,17 +115,10 @@
   // Any program can put such a text on the clipboard: only plain names in an existing absolute
   // folder are taken.
   files.Container = WithoutTrailingDelimiter(files.Container);
-  struct stat info;
-  // An embedded NUL is refused before stat, which would see only the part of the path in front of
-  // it.
-  if (files.Container.empty() || files.Container[0] != '/' || files.Container.find('\0') != std::string::npos ||
-      ::stat(files.Container.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return {};
+  if (!IsExistingAbsoluteFolder(files.Container)) return {};
   // One bad name rejects the whole list: an item such as "../x" would otherwise lead out of the
   // container once joined to it.
-  for (const std::string& item : files.Items)
-    if (!IsPlainItemName(item)) return {};
-  if (files.Items.empty()) return {};
+  if (files.Items.empty() || !std::ranges::all_of(files.Items, IsPlainItemName)) return {};
   return files;
 }
 
@@ -177,11 +198,9 @@
   // Both sides get a closing "/" so that only whole components match: with "/a/b" cut, "/a/b/c"
   // becomes "/a/b/c/" and starts with "/a/b/", but "/a/bc/" does not.
   const std::string plain = WithoutTrailingDelimiter(path) + "/";
-  for (const std::string& item : files.Items) {
-    const std::string cut = JoinPath(files.Container, item) + "/";
-    if (plain.compare(0, cut.size(), cut) == 0) return true;
-  }
-  return false;
+  return std::ranges::any_of(files.Items, [&](const std::string& item) {
+    return plain.starts_with(JoinPath(files.Container, item) + "/");
+  });
 }
 
 }  // namespace zv
